When the server's repository listing comes back as a whole JSON tree instead of being read item by item off the wire, getAllBooksOptimized ignores the revisions the caller passes in `known`. Books that have not changed are read in full and come back without their knownRevision mark, although the same books in a list read off the wire are marked and their text is left unread. Both forms of the reply should treat `known` alike, so that a synchronisation does not rebuild books it already holds. Calls that pass no revisions, and the public parseRepositoryItems overloads, must keep their present results.

getAllBooksOptimized can receive its list in two forms. Usually the ListingReader keeps the items, but a reply read by the general reader comes back with "response" still an array in the tree, which is what `inTree` records. The `parse` lambda handles both forms, and it receives `known` in either case. Only the branch for the reader's items uses it: that branch calls parseRepositoryItems(read.items(), user, known), while the tree branch calls parseRepositoryItems(tree, user, &out.error) and drops the revisions without a word.

The overload for a tree has no parameter for revisions, and it ends with parseListed(items.size(), itemAt, user, {}). Inside parseListed, readText is the negation of atKnownRevision(element, known). An empty KnownRevisions holds no revision for any id, so readText is true for every live item of a tree. The cause is therefore one missing argument, and the decision in parseListed already works once it gets the right map.

Take a caller that passes `known` with the id "B1" at revision 7, and a tree whose one item has uuid "B1", permission 7, deleted false, metatype 1, baseRevision 7 and a book text in "metadata". Under the present lines the map that reaches parseListed is empty, so readText is true, the whole text is read, and the record carries a built book with knownRevision false. With the map passed on, the held revision 7 equals the listed 7, so readText is false. The record then comes back with knownRevision true and a null `metadata`, as ResponseBookBean::fromJson promises for that argument.

If the same item is listed at baseRevision 8, the two revisions differ, readText stays true, and the book is read as it is today. The change therefore affects only items whose listed revision is the one the caller already holds. The synchronisation service passes its revisions into this call, whereas the book service and the question book synchronisation leave the parameter at its default. These two get the same records as before, because an empty map still matches nothing.

One further difference follows. When the text of an unchanged book in a tree cannot be read, fromJson gives no record today, so the item goes through `skip` with a log line. Once the revision is recognised, that text is not looked at, and the item comes back marked as known. I consider this right: the caller already holds the book at that revision, and a list read off the wire leaves such a text unread too.

The obvious repair would be to give the public tree overload a `known` parameter, like its sibling. That overload is declared in the class header, however, and its last parameter is the optional `error`, so this would change an interface for the sake of one internal call. Instead I move its body into a file-local function, parseListedTree, which takes the revisions and the error pointer. The public overload then calls it with an empty map, so its callers, among them the listing reader's tests and the benchmark, still get every text read and the same error for a "response" that is not a list.

I also considered turning the tree into ListingReader::Item values and sending them through the other overload. That does not fit: an Item's metadata is a JSON string literal still to be unescaped, while the text in a tree is already decoded. I would have to escape each text again only to have it decoded once more. ListedView already expresses the difference through `literal`, which stays false for an item of a tree, so parseListed takes both forms without conversion.

The new function keeps the array check and its message, although the `parse` lambda only calls it when tree.is_array() holds. The public overload still needs that check, and a single function that does both is simpler than splitting the check from the reading. The std::optional result and `out.error` in the lambda keep their meaning as well. No lifetime changes either: itemAt hands out references into the tree and views of its strings, and the tree outlives the call just as it does now.

Two comments should state the rule, since its absence from one branch is easy to miss. The comment at `inTree` says that the revisions count for a list in the tree too, and a short one above `readText` says that the rule does not depend on how the list was read. Nothing else in getAllBooksOptimized has to change, because `known` already reaches the lambda.

A test should drive getAllBooksOptimized with a reply that only the general reader accepts, because calling the public tree overload directly would not exercise the revisions. It should list one book at the held revision and one at a newer revision, then expect knownRevision with null metadata for the first and a built book for the second. A list longer than inlineParseLimit, which is 30, should give the same outcome, as large lists are parsed on a worker. A last check should confirm that the same reply without revisions marks nothing.

@@ -95,6 +95,8 @@
             list.push_back(std::move(bean));
             continue;
         }
+        // A book at the revision already held keeps its text unread, however
+        // its list was read: in a tree or off the wire.
         const bool readText = !atKnownRevision(element, known);
         std::optional<std::string_view> text = item.metadata;
         Json unescaped;
@@ -119,10 +121,11 @@
     return list;
 }
 
-} // namespace
-
-std::optional<std::vector<ResponseBookBean>> ApiService::parseRepositoryItems(const Json &items, const UserBean *user,
-                                                                              QString *error)
+// The items of a list held in a tree, their book texts among their members
+// and unescaped already; none, with the reason in *error, when `items` is not
+// a list.
+std::optional<std::vector<ResponseBookBean>> parseListedTree(const Json &items, const UserBean *user,
+                                                             const ApiService::KnownRevisions &known, QString *error)
 {
     if (!items.is_array()) {
         if (error)
@@ -137,7 +140,16 @@
                 text = std::string_view(metadata->get_ref<const std::string &>());
         return ListedView{element, text};
     };
-    return parseListed(items.size(), itemAt, user, {});
+    return parseListed(items.size(), itemAt, user, known);
+}
+
+} // namespace
+
+std::optional<std::vector<ResponseBookBean>> ApiService::parseRepositoryItems(const Json &items, const UserBean *user,
+                                                                              QString *error)
+{
+    // No revisions are given here: every book text is read.
+    return parseListedTree(items, user, {}, error);
 }
 
 std::vector<ResponseBookBean> ApiService::parseRepositoryItems(const std::vector<ListingReader::Item> &items,
@@ -217,7 +229,8 @@
         Json reply = co_await HttpService::httpPost(url, body, options);
         const auto code = reply.find("code");
         auto response = reply.find("response");
-        // A reply read by the general reader holds its list in the tree.
+        // A reply read by the general reader holds its list in the tree; the
+        // revisions in `known` count for it as for a list read off the wire.
         const bool inTree = response != reply.end() && response->is_array();
         const bool hasList = inTree || listing->hasList();
         const std::size_t count = inTree ? response->size() : listing->items().size();
@@ -234,7 +247,7 @@
                               const KnownRevisions &known) {
             ParsedItems out;
             if (tree.is_array())
-                out.items = parseRepositoryItems(tree, user, &out.error);
+                out.items = parseListedTree(tree, user, known, &out.error);
             else
                 out.items = parseRepositoryItems(read.items(), user, known);
             return out;
